The world list of towns is read only up to the end of the first gzip member. The gzip format allows several members in a row, as you get by appending a second compressed list to the first or by using a tool that compresses in blocks. Today the towns in the later members are lost without any sign. Please load such data as if its whole text had been compressed in one piece, including a line that is split between two members. Data with a single member, and bytes after it that are not gzip, should behave as they do now.

The loop in `eachGzipLine` treats `Z_STREAM_END` as the end of the data: it passes the remaining text to `eachLine` and breaks. But zlib returns that code at the end of each gzip member, not at the end of the input. If a second member follows, its bytes are still waiting at `zs.next_in`, with `zs.avail_in` above zero, and the loop never looks at them. No error comes out either, so a world list extended by appending another compressed file looks complete while it is short.

Take a first member holding one town line with its newline, and a second member holding another such line. Under the present lines `fn` is called once, for the first line, and the loop ends. Under the new lines the first `Z_STREAM_END` finds another member, the complete first line goes to `fn`, inflating goes on, and the second line goes to `fn` when the last member ends. If both rows are valid, `places()` should go from 1 to 2.

The harder case is a line split between members, which block compressors produce because they cut by size and not by line. Suppose the first member ends in "48.85", a tab and "2.3", and the second starts with "5" and a tab. Today `fn` receives the fragment that ends in "2.3", which the constructor probably rejects for having too few fields. If I handed over each member's text separately, the fragment would still arrive alone, and so would its other half. So I must not flush at a member boundary. The loop already moves an unfinished line to the front of `buf` and appends the next output to it, and that is what this case needs: the longitude arrives whole as "2.35".

That decides the shape. Only a `Z_STREAM_END` with no member behind it flushes the rest and breaks. Otherwise I call `inflateReset`, put its result in `rc`, and let the existing `rc != Z_OK` check and newline search carry on as after any other chunk. `inflateReset` keeps the input position and the window settings, so a second `z_stream` is unnecessary. An outer loop calling the function once per member would lose the unfinished line between calls, so I reject that.

I also need to decide what counts as another member. Testing `avail_in` alone would be wrong: padding after the data would go to `inflate`, come back as an error, and a final line without a newline would no longer be delivered. The new helper `gzipMemberFollows` therefore asks for at least three bytes: 0x1f, 0x8b and the deflate method. With three zero bytes behind the only member it returns false, and the last line is flushed as today. With no bytes left it also returns false, so plain single-member data takes the same path as before.

Two consequences are worth accepting openly. If the first list lacks its final newline and another member follows, its last line runs into the first line of the next one, exactly as decompressing the whole file would give. And if a following member starts with the right three bytes but is damaged, complete lines from before it have already gone to `fn`, while an unfinished line is dropped. That matches how the loop already treats a fault, since it breaks without flushing.

Some comments have to follow. The one above `eachGzipLine` says that a broken header yields no line, which holds only for the first header once several are read. The remark on the unfinished line should mention that the next output may come from the next member. In the constructor I want to state that rows are numbered through all members, because appended towns then leave earlier row numbers alone. No signature changes, so callers of `GeoData` and `geoLookup` compile as they are.

Tests should build `GeoData` from two concatenated members and check `places()`, then repeat this with the text cut in the middle of a line and look the split town up. An empty second member should leave the last line intact even without a newline. A single member followed by a few zero bytes should give the same count as without them, and a damaged second member should keep the complete rows of the first.

@@ -1,10 +1,10 @@
 /*
  * Turns a GPS position into a place, using two data sets held in memory. The GeoData constructor
- * parses boundary rings from text and inflates a gzip list of towns into parallel columns, then
- * groups the row numbers by one-degree cell. lookup tests positions around Taiwan against the
- * rings first; without a match it asks nearest, which walks outwards from the position's cell and
- * compares distances. geoLoad builds one shared instance on first use, and since nothing changes
- * it afterwards, lookups need no lock.
+ * parses boundary rings from text and inflates a gzip list of towns, made of one or more members,
+ * into parallel columns, then groups the row numbers by one-degree cell. lookup tests positions
+ * around Taiwan against the rings first; without a match it asks nearest, which walks outwards
+ * from the position's cell and compares distances. geoLoad builds one shared instance on first
+ * use, and since nothing changes it afterwards, lookups need no lock.
  */
 #include "media/geo.h"
 
@@ -138,8 +138,16 @@
 
 namespace {
 
+// Whether the input left after a finished gzip member starts another one. The test covers the two
+// magic bytes and the compression method, so that padding or other bytes behind the last member
+// are ignored and do not count as a fault.
+bool gzipMemberFollows(const z_stream& zs) {
+  return zs.avail_in >= 3 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b && zs.next_in[2] == Z_DEFLATED;
+}
+
 // Calls fn for every line of a gzip stream, inflated piece by piece (the whole text is never
-// held). A broken header yields no line; a later fault ends the lines there.
+// held). Several members in a row read as one text, so a line may start in one member and end in
+// the next. A broken first header yields no line; a later fault ends the lines there.
 template <class F>
 void eachGzipLine(std::string_view gz, F fn) {
   z_stream zs{};
@@ -156,17 +164,20 @@
     int rc = inflate(&zs, Z_NO_FLUSH);
     have = buf.size() - zs.avail_out;
     std::string_view text(buf.data(), have);
-    if (rc == Z_STREAM_END) {
-      // At the end of the stream the last line counts even without a newline.
+    if (rc == Z_STREAM_END && !gzipMemberFollows(zs)) {
+      // At the end of the last member the last line counts even without a newline.
       eachLine(text, fn);
       break;
     }
+    // Between two members the text just goes on: the reset keeps the input position, and an
+    // unfinished line waits for the output of the next member.
+    if (rc == Z_STREAM_END) rc = inflateReset(&zs);
     if (rc != Z_OK) break;
     size_t nl = text.rfind('\n');
     if (nl == std::string_view::npos) continue;
     eachLine(text.substr(0, nl), fn);
-    // The unfinished line moves to the front and the next output is appended to it. With have =
-    // 100 and the last newline at 89, 10 bytes stay.
+    // The unfinished line moves to the front and the next output, from this member or the one
+    // after it, is appended to it. With have = 100 and the last newline at 89, 10 bytes stay.
     size_t rest = have - nl - 1;
     std::memmove(buf.data(), buf.data() + nl + 1, rest);
     have = rest;
@@ -194,6 +205,8 @@
     idx.emplace(std::string(s), k);
     return k;
   };
+  // Rows are numbered in text order through all gzip members, so towns in an appended member leave
+  // the row numbers before them unchanged.
   eachGzipLine(worldGz, [&](std::string_view line) {
     // Seven slots for six used fields: anything after the flag lands in the seventh and cannot
     // spoil the comparison with "1".
